The fixture in the client message handler tests only ever builds its handler with default `ClientRules`, so no case there sets a rule that makes one kind of client answered differently from another. A handler that ignored one of those rules would still pass. Please add cases for the creation notice, the snapshot form, the resize that shows the tail and the client's watches. Where the default rules answer differently or stay silent, the cases should show that too, except for snapshots. The existing cases must keep checking what they check today.

The fixture owns one handler, `handler_`, built from `workspace_` and `ClientRules{}`. Both helpers, `send` and `ask`, go through that member, so any case that uses them runs under the default rules. `ClientRules` exists so that local pages and phones can be answered differently, and it carries a snapshot form, a resize flag, a creation callback and a pointer to the client's watches. With a default record none of these is set, so the branches that depend on them are not exercised through these helpers.

The first need is a way to ask a different handler. `send` calls `handler_.handle` directly, so I move its body into a static `send_to` that takes the handler as a parameter, and `send` becomes a call of it with `handler_`. `ask_of` is the blocking counterpart for a given handler, and `ask` keeps its signature and its result. Existing calls therefore need no change, and the promise is still shared with the sink, which matters because an input's reply arrives from another thread.

I considered making the fixture's handler replaceable, or running every case once per rule set. A replaceable member would hide which rules a given check runs under, and a parameterised fixture would repeat slow shell sessions for rules that have nothing to do with the case. A local handler in each new test, working on the same `workspace_`, is also closer to the program, where clients of several kinds share one workspace. I add a short comment on `handler_` saying that it has the default rules.

The creation case needs the same request that `open_program` builds inline. I extract it as `new_shell`, which returns the message for a shell in the test's folder, and `open_program` asks with that. The new case sends it once through a handler whose `session_created` records ids, and once through the default handler. If the first session has id A and the second has id B, the recorded list must be exactly A. That pins two things: the callback receives the id that the reply shows as active, and it is not told of another handler's session.

The snapshot form is the rule that changes the type of the reply. `ClientReply` is either a server message or already written bytes, and the sink in `send_to` does `std::get<Server>`. With bytes, that would throw inside the sink, and a sink must not throw. I do not want to widen `send_to` to return the variant, because every other caller would then have to unwrap it. The case passes its own sink to `handle` instead and stores the `ClientReply` in a local variable. This is safe because the handler promises that every reply except an input's is given before `handle` returns.

For that case the form writes the session's id and the number of lines in the view. A request with start line 0 and line count 1 must therefore give the id followed by " 1". Under the default rules the same request is answered with a `Terminal` message, so `std::get_if<ReplyBytes>` would give null. Writing the line count into the bytes also shows that the asked window reaches the form, rather than the default 80-line tail. I check the pointer inside the variant as well as the alternative before dereferencing it.

The resize case sends one and the same message, 100 columns by 30 rows, to both handlers. The default handler must answer with an `Ack` whose message is "terminal resized". The handler with `resize_shows_tail` must answer with a `Terminal` for the same session, and its `plain_text` must contain "ready". `open_program` has already waited for that text to appear on the screen, so the check does not race with the program's output. I leave the reported columns and rows out of the checks, because the rule is about which reply is given, not about how the terminal applies a size.

The watches need a stand-in for the client's connection. `RecordedWatches` implements the three virtual methods of `ViewWatches`. It accepts a watch only for the session it was constructed with and keeps the ids of the watches it accepts and those passed to the other two methods. It ignores the window on purpose: the contract says that the lines are picked as a snapshot picks them, but I would have to check how defaults are filled in before fixing a value there.

With it, a watch of the open session must not be refused and must be recorded. A watch of a fresh random id must come back as an error, because `watch` returns false for it. An unwatch must reach the object, and typed input must reach `typed`. The input is a single "x", which the terminal should hold even though the program reads nothing, so `ask_of` should return promptly. The same watch and unwatch sent to the default handler must both be errors, since without a watches object they are refused.

I compare replies to `Server::Error` by alternative, through a small `refused` helper, and not by text. The exact wording of these refusals is not what the rules promise, and copying it into the test would make the cases fail on harmless rephrasing. "terminal resized" is different: the rules name it as the default answer to a resize, so I do compare it.

Lifetimes need some care. The recording objects and the id list are declared before the handler that refers to them, so they outlive it, and `ask_of` waits for each reply before the test goes on. The recorded vectors need no lock, because the watches are called on the thread that handles the messages, which here is the test's own. The sessions still belong to `workspace_`, so the fixture's existing cleanup covers them. The only new headers are `<variant>` and `<vector>`, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support/eventually.h"
 #include "test_support/folder_contents.h"
@@ -18,23 +20,55 @@
 using Client = WsClientMessage;
 using Server = WsServerMessage;
 
+// A client's watches that only note what reaches them; `open` is the one session they know.
+class RecordedWatches : public ViewWatches {
+ public:
+  explicit RecordedWatches(const SessionId& open) : open_(open) {}
+
+  bool watch(const SessionId& id, const ReplyWindow&) override {
+    if (id != open_) return false;
+    watched.push_back(id);
+    return true;
+  }
+  void unwatch(const SessionId& id) override { unwatched.push_back(id); }
+  void typed(const SessionId& id) override { typed_into.push_back(id); }
+
+  std::vector<SessionId> watched;
+  std::vector<SessionId> unwatched;
+  std::vector<SessionId> typed_into;
+
+ private:
+  SessionId open_;
+};
+
+bool refused(const Server& reply) { return std::holds_alternative<Server::Error>(reply.value); }
+
 class ClientMessageHandlerTest : public ::testing::Test {
  protected:
   ~ClientMessageHandlerTest() override { (void)workspace_.registry().close_all_sessions(); }
 
-  // The reply to come, whichever thread gives it.
-  std::future<Server> send(Client message) {
+  // The message to come from `handler` in reply, whichever thread gives it.
+  static std::future<Server> send_to(const ClientMessageHandler& handler, Client message) {
     auto made = std::make_shared<std::promise<Server>>();
     auto reply = made->get_future();
-    handler_.handle(std::move(message),
-                    [made](ClientReply value) { made->set_value(std::get<Server>(std::move(value))); });
+    handler.handle(std::move(message),
+                   [made](ClientReply value) { made->set_value(std::get<Server>(std::move(value))); });
     return reply;
   }
+  static Server ask_of(const ClientMessageHandler& handler, Client message) {
+    return send_to(handler, std::move(message)).get();
+  }
+  std::future<Server> send(Client message) { return send_to(handler_, std::move(message)); }
   Server ask(Client message) { return send(std::move(message)).get(); }
+
+  // Asks for a shell session in the test's folder.
+  Client new_shell() const {
+    return {Client::CreateSession{TerminalTarget::Shell, folder_.path().string(), {}}};
+  }
 
   // A shell session that runs `command`, which prints "ready" once it reads its input.
   SessionId open_program(const std::string& command) {
-    const auto created = ask({Client::CreateSession{TerminalTarget::Shell, folder_.path().string(), {}}});
+    const auto created = ask(new_shell());
     const SessionId id = *std::get<Server::Workspace>(created.value).workspace.active_session_id;
     ask({Client::Input{id, command + "\r"}});
     EXPECT_TRUE(shows(id, "ready"));
@@ -59,6 +93,7 @@
 
   test_support::TempDir folder_;
   SharedWorkspace workspace_{TerminalRegistry("/bin/sh")};
+  // With the default rules; a test of a rule makes its own handler.
   ClientMessageHandler handler_{workspace_, ClientRules{}};
 };
 
@@ -108,5 +143,64 @@
   }
 }
 
+TEST_F(ClientMessageHandlerTest, ACreatedSessionIsToldOnlyToTheRulesItWasCreatedUnder) {
+  std::vector<SessionId> told;
+  ClientRules rules;
+  rules.session_created = [&told](const SessionInfo& session) { told.push_back(session.id); };
+  const ClientMessageHandler handler{workspace_, rules};
+  const auto created = ask_of(handler, new_shell());
+  ask(new_shell());
+  EXPECT_EQ(told, std::vector<SessionId>{
+                      *std::get<Server::Workspace>(created.value).workspace.active_session_id});
+}
+
+// The reply is the form's bytes, not a message, and is there once handle() returns.
+TEST_F(ClientMessageHandlerTest, ASnapshotFormWritesTheWindowAsked) {
+  const SessionId id = open_program_that_reads_nothing();
+  ClientRules rules;
+  rules.snapshot_form = [](const TerminalSnapshot& view) {
+    return fmt::format("{} {}", view.id.to_string(), view.lines.size());
+  };
+  const ClientMessageHandler handler{workspace_, rules};
+  ClientReply reply;
+  handler.handle({Client::Snapshot{id, 0, 1}}, [&reply](ClientReply value) { reply = std::move(value); });
+  const auto* bytes = std::get_if<ReplyBytes>(&reply);
+  ASSERT_TRUE(bytes != nullptr && *bytes != nullptr);
+  EXPECT_EQ(**bytes, id.to_string() + " 1");
+}
+
+TEST_F(ClientMessageHandlerTest, AResizeShowsTheTailOnlyUnderItsRule) {
+  const SessionId id = open_program_that_reads_nothing();
+  const Client resize{Client::Resize{id, 100, 30}};
+  EXPECT_EQ(std::get<Server::Ack>(ask(resize).value).message, "terminal resized");
+
+  ClientRules rules;
+  rules.resize_shows_tail = true;
+  const auto shown = ask_of(ClientMessageHandler{workspace_, rules}, resize);
+  const auto* tail = std::get_if<Server::Terminal>(&shown.value);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->terminal.id, id);
+  EXPECT_NE(tail->terminal.plain_text.find("ready"), std::string::npos);
+}
+
+TEST_F(ClientMessageHandlerTest, WatchesGoToTheClientsOwnAndAreRefusedWithoutThem) {
+  const SessionId id = open_program_that_reads_nothing();
+  RecordedWatches watches(id);
+  ClientRules rules;
+  rules.watches = &watches;
+  const ClientMessageHandler handler{workspace_, rules};
+  EXPECT_FALSE(refused(ask_of(handler, {Client::Watch{id, {}, {}}})));
+  EXPECT_TRUE(refused(ask_of(handler, {Client::Watch{random_session_id(), {}, {}}})));
+  EXPECT_FALSE(refused(ask_of(handler, {Client::Input{id, "x"}})));
+  EXPECT_FALSE(refused(ask_of(handler, {Client::Unwatch{id}})));
+  const std::vector<SessionId> once{id};
+  EXPECT_EQ(watches.watched, once);
+  EXPECT_EQ(watches.typed_into, once);
+  EXPECT_EQ(watches.unwatched, once);
+
+  EXPECT_TRUE(refused(ask({Client::Watch{id, {}, {}}})));
+  EXPECT_TRUE(refused(ask({Client::Unwatch{id}})));
+}
+
 }  // namespace
 }  // namespace brovanthe
